The tests for the accurate variant and the studies leave several knowable properties unchecked, so a regression there could pass. The same-face integral needs checking at rows off the centre but inside the cell. Scaling every length of a line should leave Z0 and the effective permittivity alone. The graded mesh needs its bottom strip and bare faces checked. A convergence study should be seen to halve its step and gain cells. Synthesis should find a permittivity on either side of the start value. The swept CSV should be checked for its widths and falling Z0, not just its row count.

The checks I am looking at are sound, but several of them stop just short of the property that matters. The row count of the sweep's CSV is the plainest case: the loop increments rows for every line and then expects 3. A line reading "1,,," counts the same as a solved one, and so do three lines with the same width. I want to close gaps of this sort with expectations that follow from the mathematics or from what the program documents, and not with numbers copied from a run.

The self term is the first place. The cell own has centre 0 and half width 1e-4, and exact_same_face is compared with 2a (ln a - 1) at xi = 0. That is the most symmetric row there is. A version that ignored the offset inside the cell would still give about -2.0421e-3 there and pass this check.

Simpson cannot be run straight across such a cell, because ln |x - xi| is singular at xi. The integral can be split, though. The largest interval symmetric about xi that fits in the cell has the known self term with its own half width, and the remainder stays clear of the singularity, so the existing simpson helper handles it. For xi = 0.5e-4 the symmetric part has half width 0.5e-4 and contributes about -1.0903e-3. The remainder, over distances from 0.5e-4 to 1.5e-4, contributes about -0.9256e-3. The sum is about -2.0159e-3, which is more than one percent away from the value at the centre, while the tolerance is 1e-12 relative.

I take two rows to the left of the centre and one to the right, so both choices of the remaining interval are exercised. I deliberately avoid a row exactly on the edge of the cell. There the antiderivative contains zero times the logarithm of zero, and what the function promises at that point is a separate question from whether it integrates correctly inside.

Scaling is the second place. A line's Z0 depends only on the ratios of its lengths. Multiplying every length by s adds a constant ln s to the logarithmic kernel, and that only shifts both strip voltages together, because the strips carry no net free charge. The difference between the voltages, and therefore the capacitance, stays put. accurate_z0 already builds a fixed geometry from a step, so an optional scale that defaults to 1 lets the same helper serve the new check, and calls that pass only a step and a pointer get the same mesh as before.

I choose the scales 0.25, 2 and 8 because multiplying by a power of two is exact in binary floating point. The cell counts, which come from rounded quotients, should then be the same at every scale, and the comparison does not pick up a discretisation difference. What remains is rounding in the logarithms and in the solve, so I allow 1e-9 relative and do not ask for identical bits. An absolute length constant hidden in the solver or the mesher would show up here, whereas a refinement study at one size would not notice it.

The mesh layout is the third place. The contiguity loop runs over indices 1 to 5, which is the top strip only. The mesh record documents the remaining ranges: the bottom strip from strip2_begin to dielectric_begin, then the bare top face, then the bare bottom face. Since x is measured from the middle of the span of both strips, the bottom strip in this geometry has to occupy [-1, 1] mm. I check its two ends and that its cells join up. For the bare cells I check only that none of them lies under the strip on its own face.

I do not state how far the bare faces reach or how many cells they have, because that would tie the test to details of the mesher that I have no independent expectation for. The tolerance is 1e-15 m, far smaller than any cell and comfortably above the spacing of doubles near 1e-3. I also require the bare top range to be non-empty. The top strip covers only half of the bottom strip's span, so there must be bare dielectric to its left, and without that assertion the loop could pass by doing nothing.

The convergence study is the fourth place. The test asks for convergence and an order above 1.5, then takes only the last point's mesh_step to build a finer reference. The study documents that its points come coarsest first with the step halved each time, and the observed order is only meaningful if that holds. I check that the first step is the typed 0.2 mm, that each later step is half of the one before, and that the cell count rises. From 0.2 mm the steps should be 0.1 mm, then 0.05 mm, and so on. The 1e-12 m tolerance leaves room for the step passing through decimal text. At least three points are required, which is the study's own minimum before it may stop as converged.

Synthesis of a permittivity is the fifth place. The out-of-reach case just above shows that Z0 stays below 200 ohm, but it says nothing about finding an answer. Permittivity is a good field for a positive test, because the automatic step depends only on h and the strip widths. The mesh therefore stays fixed while the field varies, and Z0 follows it without the jumps that a changing cell count can cause.

I derive the targets from the start line's own Z0, 3 ohm below and 3 ohm above, instead of fixing absolute values. If the start line gave 50 ohm, the targets would be 47 and 53. Z0 falls as the permittivity grows, so the lower target must give an answer above 2.2 and the higher one an answer below it. Three ohm is small enough that the upper target should remain well under the Z0 of the same strips in vacuum. As for any synthesized value, the answer typed back in has to reproduce the reported Z0 exactly and lie within 0.01 ohm of the target. I run both variants, since the search is shared but the solves are not.

For the sweep I read the first two columns of every row into widths and impedances. The size check still demands three rows, and it is an ASSERT now because the checks after it index into the vectors. The widths must be 1, 1.5 and 2, and Z0 must fall from row to row, since a wider strip over the same ground has more capacitance. A row such as "1,,," now fails the test, because std::stod throws on the empty Z0 text. I leave the exact impedances out, as they belong to the solver's own tests.

I considered comparing more results with stored reference numbers, which would be shorter to write. Such numbers would have to come from the program itself, though, and would then confirm whatever it does today, mistakes included. The relations I use can each be argued without running anything, and when one of them breaks, it points fairly directly at the part that broke.

The cost is some extra solves: four for the scaling check and, for each variant, one start run plus two searches and their reruns. These meshes are small, so I expect that to be acceptable. Where a loop covers several cases, most of the failure messages carry the xi, scale, index or change concerned, which helps to identify a failing case.

@@ -50,14 +50,40 @@
     // At its own centre: the self term 2a (ln a - 1).
     const cell_t own{0, 1e-4};
     EXPECT_NEAR(exact_same_face(0, own), 2e-4 * (std::log(1e-4) - 1), 1e-18);
-}
-
-double accurate_z0(double step, double *eps_eff = nullptr) {
-    mesh_ptr m(mesh_new_graded(2.4e-3, 10e-3, 0, 2e-3, 0.79e-3, 2.2, step));
+    // Elsewhere inside the cell: the widest part symmetric about xi is a self term of its
+    // own, and the rest of the cell is clear of the singularity.
+    for (double xi : {-0.8e-4, -0.3e-4, 0.5e-4}) {
+        double inner = own.half_width - std::fabs(xi);
+        double self = 2 * inner * (std::log(inner) - 1);
+        auto log_distance = [&](double x) { return std::log(std::fabs(x - xi)); };
+        double rest = xi < 0 ? simpson(log_distance, xi + inner, own.half_width)
+                             : simpson(log_distance, -own.half_width, xi - inner);
+        EXPECT_NEAR(exact_same_face(xi, own), self + rest, 1e-12 * std::fabs(self + rest)) << xi;
+    }
+}
+
+// The scale multiplies every length, the step included.
+double accurate_z0(double step, double *eps_eff = nullptr, double scale = 1) {
+    mesh_ptr m(mesh_new_graded(2.4e-3 * scale, 10e-3 * scale, 0, 2e-3 * scale, 0.79e-3 * scale, 2.2,
+                               step * scale));
     double capacitances[2];
     double z0 = solve_line_variant(m.get(), variant_accurate, nullptr, nullptr, capacitances);
     if (eps_eff) *eps_eff = capacitances[1] / capacitances[0];
     return z0;
+}
+
+// Only the ratios of the lengths matter. Powers of two scale them exactly, so that the
+// meshes have the same cells and the results differ by rounding alone.
+TEST(accurate_variant, scaling_every_length_leaves_the_line_unchanged) {
+    double eps;
+    double z0 = accurate_z0(0.1e-3, &eps);
+    ASSERT_GT(z0, 0);
+    for (double scale : {0.25, 2.0, 8.0}) {
+        double scaled_eps;
+        double scaled_z0 = accurate_z0(0.1e-3, &scaled_eps, scale);
+        EXPECT_NEAR(scaled_z0, z0, 1e-9 * z0) << scale;
+        EXPECT_NEAR(scaled_eps, eps, 1e-9 * eps) << scale;
+    }
 }
 
 // Halving the step moves Z0 and the effective permittivity one way, each time less.
@@ -93,6 +119,21 @@
     EXPECT_LT(c[1].half_width, c[2].half_width);
     for (int i = 1; i < 6; ++i)
         EXPECT_NEAR(c[i - 1].center + c[i - 1].half_width, c[i].center - c[i].half_width, 1e-18);
+    // The bottom strip [-1, 1] mm: contiguous from end to end.
+    const double tiny = 1e-15;
+    int first = m->strip2_begin, last = m->dielectric_begin - 1;
+    ASSERT_LT(first, last);
+    EXPECT_NEAR(c[first].center - c[first].half_width, -1e-3, tiny);
+    EXPECT_NEAR(c[last].center + c[last].half_width, 1e-3, tiny);
+    for (int i = first + 1; i <= last; ++i)
+        EXPECT_NEAR(c[i - 1].center + c[i - 1].half_width, c[i].center - c[i].half_width, tiny) << i;
+    // The bare cells of each face keep clear of the strip on that face.
+    ASSERT_LT(m->dielectric_begin, m->lower_dielectric_begin);
+    for (int i = m->dielectric_begin; i < m->cell_count; ++i) {
+        double strip_left = i < m->lower_dielectric_begin ? 0.0 : -1e-3;
+        EXPECT_TRUE(c[i].center + c[i].half_width <= strip_left + tiny ||
+                    c[i].center - c[i].half_width >= 1e-3 - tiny) << i;
+    }
 }
 
 field_texts start_fields() {
@@ -131,6 +172,13 @@
         convergence c = study_converge(fields, variant_accurate, 0.0005);
         ASSERT_TRUE(c.converged);
         ASSERT_GT(c.order, 1.5);
+        // The order rests on steps halved from the one typed in, each mesh finer.
+        ASSERT_GE(c.points.size(), 3u);
+        EXPECT_NEAR(c.points.front().mesh_step, 0.2e-3, 1e-12);
+        for (std::size_t k = 1; k < c.points.size(); ++k) {
+            EXPECT_NEAR(c.points[k].mesh_step, c.points[k - 1].mesh_step / 2, 1e-12) << k;
+            EXPECT_GT(c.points[k].cells, c.points[k - 1].cells) << k;
+        }
         field_texts finer = fields;
         double last_step_mm = c.points.back().mesh_step * 1000;
         finer[6] = study_value_text(last_step_mm / 4);
@@ -161,6 +209,31 @@
     EXPECT_LT(s.z0_from, 200);
 }
 
+// The mesh does not depend on the permittivity, so Z0 falls smoothly as it grows: a lower
+// target needs more than the start's 2.2, a higher one less.
+TEST(study, synthesis_finds_a_permittivity_on_either_side_of_the_start) {
+    for (solver_variant variant : {variant_specified, variant_accurate}) {
+        study_point start = study_run(start_fields(), variant);
+        ASSERT_TRUE(start.ok);
+        for (double change : {-3.0, 3.0}) {
+            double target = start.z0 + change;
+            synthesis s = study_synthesize(start_fields(), 4, target, variant);
+            ASSERT_TRUE(s.found) << change;
+            field_texts fields = start_fields();
+            fields[4] = s.best.value;
+            study_point again = study_run(fields, variant);
+            ASSERT_TRUE(again.ok) << change;
+            EXPECT_EQ(again.z0, s.best.z0) << change;
+            EXPECT_NEAR(again.z0, target, 0.01) << change;
+            double permittivity = std::stod(s.best.value);
+            if (change < 0)
+                EXPECT_GT(permittivity, 2.2);
+            else
+                EXPECT_LT(permittivity, 2.2);
+        }
+    }
+}
+
 TEST(study, command_line_studies) {
     cli_result converge = run({"--converge=0.1%", "--w1", "1", "--h", "1", "--p", "1"});
     EXPECT_EQ(converge.status, 0) << converge.err;
@@ -175,9 +248,21 @@
     std::string header, row;
     std::getline(table, header);
     EXPECT_EQ(header, "w1,Z0,eps_eff,cells");
-    int rows = 0;
-    while (std::getline(table, row)) ++rows;
-    EXPECT_EQ(rows, 3);
+    std::vector<double> widths, impedances;
+    while (std::getline(table, row)) {
+        std::stringstream columns(row);
+        std::string width, z0;
+        std::getline(columns, width, ',');
+        std::getline(columns, z0, ',');
+        widths.push_back(std::stod(width));
+        impedances.push_back(std::stod(z0));
+    }
+    ASSERT_EQ(widths.size(), 3u);
+    for (std::size_t k = 0; k < widths.size(); ++k)
+        EXPECT_DOUBLE_EQ(widths[k], 1 + 0.5 * k);
+    // A wider strip has more capacitance and so a lower Z0.
+    EXPECT_GT(impedances[0], impedances[1]);
+    EXPECT_GT(impedances[1], impedances[2]);
     std::stringstream chart;
     chart << std::ifstream(svg).rdbuf();
     EXPECT_NE(chart.str().find("<polyline"), std::string::npos);
